When a document file is cut short or holds a false string length, the error says only that the file ends early and gives the position of the end. That position is the size of the file, so it does not help anyone find the damaged value. The message should also say where the unreadable value begins and how far it would have to reach. For a string, the beginning is its length prefix, even if the prefix itself is cut off. The existing wording, the reported offset and the conditions for an error should stay as they are.

Take throws ArchiveError with kDocumentEndsEarly whenever count is larger than Remaining(), and the offset it passes is m_bytes.size(). The resulting message therefore gives the same position for every truncated read of one archive, namely its length. Take does know m_pos and count when it fails, but neither value reaches the message. A reader of the message cannot tell a file that lost its last few bytes from one in which a damaged length asks for far more than exists.

Strings are the case where this matters most, because their length comes from the file itself. ReadString already saves start so that an error can point at the prefix, but it uses start only for the 0xFFFE prefix. If the prefix is well formed and the length is false, Take(n) fails with the general error, and the position of the prefix is lost. The same happens when the file ends inside a long prefix.

Take an archive of 20 bytes with a string at position 5 whose prefix is FF 2C 01. The length is 300 and the text would start at position 8, so it would end at 308. Today the message is "ファイルが途中で終わっています (位置 20)". I want it to be "位置 5-308: ファイルが途中で終わっています (位置 20)", which shows both the suspicious prefix and the size of its claim. For a plain request of four bytes at position 18 in the same archive, the message would start with "位置 18-22: ", which looks like simple truncation.

The simplest alternative is to pass the start of the value as the error's offset. I reject that because offset() reports the end of the archive for this error today, and a caller or a test may rely on it. It would also drop the position where the data really stops. Putting the range in front of the existing cause keeps the old message intact as the ending of the new one. The range needs only kAtPosition and digits, so no new Japanese wording has to be placed in the shared texts, where such wording belongs.

Take cannot find the start of a string by itself, because m_pos has already moved past the first prefix byte when a later part fails. Changing its parameters would mean changing the class declaration. A file-local function, RequireBytes, can do the comparison and build the error from the start, the current position, the count and the size. Take calls it with m_pos as the start. ReadString calls it with its saved start before the two-byte length, before the four-byte length and before the text. Catching the error in ReadString and throwing another would also work, but the count that was asked for would no longer be at hand there.

The comparison must keep its present form, count against size minus position, so that a huge count cannot overflow it. The printed end does need an addition, so I do that in std::uint64_t, which holds a position plus a 32-bit length even where std::size_t has 32 bits. ReadString still checks the text before it allocates the string, so a false length still costs no memory. The check that Take repeats afterwards is a single cheap comparison, and Take remains the only place that moves the position. The comment at the top says that Take is also the one place that checks bounds, so it has to be corrected.

A cut prefix deserves attention. If the 20-byte archive ends with FF at position 19, the two length bytes would reach position 22, so the message should begin with "位置 19-22: ". The end of the text is unknown at that point, and the range covers only what has been asked for so far. The error for 0xFFFE is untouched, since it already points at the prefix.

Tests should pin down the full message for a short fixed-size read, for a string with a false length, and for a string cut inside each long prefix form, and also check that offset() still equals the archive size. A test that looks for the old wording still finds it, while one that compares the whole message would need the range, so that has to be checked in the document tests.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the document's basic values. The writer builds every number from single
  * bytes, low byte first, so the layout does not depend on the machine. The reader passes every
- * access through Take, the one place that checks bounds and moves the position, so values must be
- * read in the order they were written.
+ * access through Take, the one place that moves the position, so values must be read in the order
+ * they were written. RequireBytes checks the bounds: Take calls it for every access, and ReadString
+ * calls it beforehand as well, so that an error names the start of the whole string.
  */
 #include "core/document/archive.h"
 
@@ -52,15 +53,33 @@
     m_bytes.append(text);
 }
 
+namespace {
+
+// Throws unless `count` more bytes follow position `pos` in an archive of `size` bytes. `start` is
+// where the value being read begins, which for a string is its prefix.
+//
+// The message names the range that the value would need, and then where the archive ends. A string
+// of 300 bytes with its prefix at 5, in an archive of 20 bytes, gives "位置 5-308: … (位置 20)".
+void RequireBytes(std::size_t start, std::size_t pos, std::size_t count, std::size_t size) {
+    // Compared with what remains, not by adding to pos, which could overflow for a huge count.
+    if (count <= size - pos) {
+        return;
+    }
+    // 64 bits hold the sum even where std::size_t has only 32.
+    const std::uint64_t end = static_cast<std::uint64_t>(pos) + count;
+    throw ArchiveError(std::string(texts::kAtPosition) + " " + std::to_string(start) + "-" +
+                           std::to_string(end) + ": " + texts::kDocumentEndsEarly,
+                       size);
+}
+
+}  // namespace
+
 ArchiveError::ArchiveError(const std::string& cause, std::size_t offset)
     : std::runtime_error(cause + " (" + texts::kAtPosition + " " + std::to_string(offset) + ")"),
       m_offset(offset) {}
 
 const char* ArchiveReader::Take(std::size_t count) {
-    // Compared with what remains, not by adding to m_pos, which could overflow for a huge count.
-    if (count > Remaining()) {
-        throw ArchiveError(texts::kDocumentEndsEarly, m_bytes.size());
-    }
+    RequireBytes(m_pos, m_pos, count, m_bytes.size());
     const char* data = m_bytes.data() + m_pos;
     m_pos += count;
     return data;
@@ -89,17 +108,24 @@
 std::string ArchiveReader::ReadString() {
     // Kept so that an error points at the prefix, not behind it.
     const std::size_t start = m_pos;
+    // Take alone would name the part of the string that is missing, not the string's start.
+    const auto require = [&](std::size_t count) {
+        RequireBytes(start, m_pos, count, m_bytes.size());
+    };
     std::size_t n = ReadByte();
     if (n == 0xFF) {
+        require(2);
         n = ReadUint16();
         if (n == 0xFFFE) {
             throw ArchiveError(texts::kDocumentBadStringLength, start);
         }
         if (n == 0xFFFF) {
+            require(4);
             n = ReadUint32();
         }
     }
-    // Take checks the length before the string allocates, so a false length costs no memory.
+    // The length is checked before the string allocates, so a false length costs no memory.
+    require(n);
     const char* text = Take(n);
     return std::string(text, n);
 }
